The shading tests check what SCROBJ_SHADING_DEFAULT stands for only by thickness, and only against the system default the library starts with. No test draws a frame with it. If draw_shading took the default type from the wrong place, widgets would get the wrong border and the tests would still pass.

Please cover the documented order, the object's own type first and then the system default, for thicknesses and for drawn frames, including the pressed look, a rounded corner and an object whose type is SCROBJ_SHADING_NONE. A changed system default must not reach the next test.

SCROBJ_SHADING_DEFAULT is the one border style that has no look of its own. The shading header says that it stands for the object's own shading_type, and that this in turn stands for WM_SCREEN_OBJECT::system_default_shading_type when it is also the default. So there are two steps, and a mistake in either of them gives a widget the wrong border without any error.

The present checks reach only part of this. In the thickness test, an object of type SCROBJ_SHADING_OUTLINED_TRIPLE answers 4 for SCROBJ_SHADING_DEFAULT, and the comment there says that the static query gives 2. That covers the first step for a thickness. The second step is covered only for the value the library starts with, because the test never assigns system_default_shading_type.

The drawing side is more exposed. The draw_shading call at the end of the unset-colours test names its type outright, and so do the calls behind the bevel, single-side and rounded-corner checks. Thickness and drawing are separate functions, so draw_shading probably resolves the default in code of its own. A correct get_shading_size therefore says little about the border that appears in the window.

I want two sorts of check. The first consists of a few plain pixel expectations, which a reader can follow and which name the style that should win. The second compares whole frames: the frame drawn with SCROBJ_SHADING_DEFAULT must equal, pixel for pixel, the frame drawn with the resolved type named outright. The comparison needs no new knowledge of any style's geometry, so it can cover all eight styles from 2 to 9 without my guessing where each line falls.

For the comparison the fixture gets a helper, draw_frame, which clears the back buffer to blue, draws the usual frame from (10, 20) to (60, 70) and returns the pixels row by row. It reads each pixel through the existing pixel function, so the row pitch is respected and any padding at the end of a row stays out of the result. The result is a std::vector, so I include the vector header directly instead of relying on image.h to bring it in.

A second helper, expect_default_draws_as, draws the named type and then takes both routes to it. On the first route the object's shading_type is the type and the system default is SCROBJ_SHADING_NONE. On the second route the object's type is SCROBJ_SHADING_DEFAULT and the system default is the type. SCROBJ_SHADING_NONE matters on the first route: code that skipped the object and went straight to the system default would draw nothing, and the frames would differ. If both held the same type, that mistake would pass.

I considered running each existing pixel check a second time with the default type. That would repeat many expectations and tie the new coverage to the few styles whose pixels are written out today. Calling the helper at the end of the existing tests is shorter, and there the pixels of the named type have just been checked, so the reference frame is known to be right and not merely equal to something.

Take a concrete case for the drawing. The system default is SCROBJ_SHADING_DOUBLE and the object's type is still SCROBJ_SHADING_DEFAULT. Drawing the top side must give white at (30, 20) and (30, 21), and blue at (30, 22). Once the object's own type is SCROBJ_SHADING_BORDERED_BEVEL, the same call must give dark grey, black and white in those three rows. An implementation that ignored the object would keep the first picture, and the present checks would not notice.

The thicknesses work in the same way. With the system default at SCROBJ_SHADING_TRIPLE, the static query must answer 3 for the default type, while the object of type SCROBJ_SHADING_OUTLINED_TRIPLE must still answer 4. When that object's type goes back to SCROBJ_SHADING_DEFAULT, its answer must become 3. I run this for styles 2 to 9 against the expected array that the test already has. The new lines go after the existing expectations, so the comment that speaks of 2 stays true at the point where it stands.

SCROBJ_SHADING_NONE as an object's own type deserves a case of its own. It has the value 0, so it is easy to mistake for "not set" and pass on to the system default. The header says that only the value 1 is passed on and that anything outside 2 to 9 draws nothing. With the system default at SCROBJ_SHADING_DOUBLE and the object at SCROBJ_SHADING_NONE, the thickness must be 0 and every pixel of the back buffer must stay blue. This belongs beside the call with type 12, which is also about types that draw nothing.

The pressed look and the rounded corner each need one call. The bevel test loops over the flags 0x000F and 0x800F, so a call at the end of the loop body covers both, and the next pass starts by clearing the buffer. The rounded case passes its radius of 5 and its flags through the helper, which also shows that neither is lost when the type is resolved.

The order of precedence has a third part: a type named outright must win over both sources. In the new test the object is SCROBJ_SHADING_BORDERED_BEVEL and the system default is SCROBJ_SHADING_DOUBLE when the right side is drawn as SCROBJ_SHADING_OUTLINED_SINGLE. The pixel at (60, 40) must be yellow and the one at (59, 40) dark grey, the values that the single-sides test already expects for that style.

system_default_shading_type is a static, so a changed value would outlive the test and spoil the next one, starting with the thickness table. TearDown puts fixed values back for the colours. For the type I prefer to restore the value found when the fixture was built. A thickness of 2 fits more than one style, so writing a particular one into the test would be a guess. The fixture object is new for every test, so its own shading_type needs no such care.

A failed comparison of 200 by 150 pixels should not print its contents, so I compare the vectors inside EXPECT_TRUE and report the route, the type and the flags. That is enough to find the failing case. Only this test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Object shading: thicknesses, the two shades, the line geometry and drawing order of the frame,
-// the pressed look, and colours that are not set.
+// the pressed look, colours that are not set, and what the default type stands for.
 #include "wm_test_util.h"
+
+#include <vector>
 
 using wm_test::pixel;
 using wm_test::PROBE;
@@ -26,9 +28,43 @@
         WM_SCREEN_OBJECT::light_shading_colour = COLOUR_WHITE;
         WM_SCREEN_OBJECT::outline_colour = COLOUR_YELLOW;
         WM_SCREEN_OBJECT::border_colour = COLOUR_BLACK;
+        // The system default type is shared in the same way. Which type it starts as is the
+        // library's choice, so the one found before the test is put back.
+        WM_SCREEN_OBJECT::system_default_shading_type = system_default_before;
         WINDOW_FIXTURE::TearDown();
     }
+
+    // Draws the frame of these tests over plain blue and returns the back buffer row by row.
+    std::vector<INT_U32> draw_frame(SCROBJ_SHADING_TYPE type, INT_U16 flags, INT_S16 radius)
+    {
+        IMAGE* b = get_back_buffer(0);
+        b->clear(COLOUR_BLUE, 1);
+        object.draw_shading(10, 20, 60, 70, flags, COLOUR_GREEN, type, radius);
+        std::vector<INT_U32> frame;
+        for (INT_S16 py = 0; py < b->height; ++py)
+            for (INT_S16 px = 0; px < b->width; ++px)
+                frame.push_back(pixel(px, py).colour);
+        return frame;
+    }
+
+    // SCROBJ_SHADING_DEFAULT has to give the same frame as the type named outright, whether the
+    // type is the object's own or the system default. Both stay changed afterwards.
+    void expect_default_draws_as(SCROBJ_SHADING_TYPE type, INT_U16 flags, INT_S16 radius)
+    {
+        const std::vector<INT_U32> named = draw_frame(type, flags, radius);
+        // With no system default to draw, the frame can only come from the object's type.
+        object.shading_type = type;
+        WM_SCREEN_OBJECT::system_default_shading_type = SCROBJ_SHADING_NONE;
+        EXPECT_TRUE(draw_frame(SCROBJ_SHADING_DEFAULT, flags, radius) == named)
+            << "object's own type " << (int)type << ", flags " << flags;
+        object.shading_type = SCROBJ_SHADING_DEFAULT;
+        WM_SCREEN_OBJECT::system_default_shading_type = type;
+        EXPECT_TRUE(draw_frame(SCROBJ_SHADING_DEFAULT, flags, radius) == named)
+            << "system default type " << (int)type << ", flags " << flags;
+    }
+
     PROBE object{0, 0, 1, 1};
+    const SCROBJ_SHADING_TYPE system_default_before = WM_SCREEN_OBJECT::system_default_shading_type;
 };
 
 TEST_F(Shading, Thicknesses)
@@ -43,6 +79,19 @@
     // static query gives for it. A type named outright takes precedence over the object's.
     EXPECT_EQ(object.get_shading_size(SCROBJ_SHADING_DEFAULT), 4);
     EXPECT_EQ(object.get_shading_size(SCROBJ_SHADING_SINGLE), 1);
+
+    // The static query follows the system default. The object does so only while its own type is
+    // SCROBJ_SHADING_DEFAULT.
+    for (int type = 2; type <= 9; ++type)
+    {
+        WM_SCREEN_OBJECT::system_default_shading_type = (SCROBJ_SHADING_TYPE)type;
+        EXPECT_EQ(WM_SCREEN_OBJECT::get_shading_type_size(SCROBJ_SHADING_DEFAULT), expected[type])
+            << type;
+        object.shading_type = SCROBJ_SHADING_OUTLINED_TRIPLE;
+        EXPECT_EQ(object.get_shading_size(SCROBJ_SHADING_DEFAULT), 4) << type;
+        object.shading_type = SCROBJ_SHADING_DEFAULT;
+        EXPECT_EQ(object.get_shading_size(SCROBJ_SHADING_DEFAULT), expected[type]) << type;
+    }
 }
 
 TEST_F(Shading, ShadesComeFromTheBaseColourThenTheStatics)
@@ -98,6 +147,7 @@
         // was drawn later. The corner at (60, 20) does the same for top and right.
         EXPECT_EQ(pixel(10, 70), br);
         EXPECT_EQ(pixel(60, 20), br);
+        expect_default_draws_as(SCROBJ_SHADING_DOUBLE, flags, -1);
     }
 }
 
@@ -123,6 +173,9 @@
     EXPECT_EQ(pixel(59, 40), COLOUR_DARK_GREY);
     EXPECT_EQ(pixel(30, 20), COLOUR_BLUE);
     EXPECT_EQ(pixel(10, 40), COLOUR_BLUE);
+
+    expect_default_draws_as(SCROBJ_SHADING_BORDERED_BEVEL, SCROBJ_SHADE_TOP, -1);
+    expect_default_draws_as(SCROBJ_SHADING_OUTLINED_SINGLE, SCROBJ_SHADE_RIGHT, -1);
 }
 
 TEST_F(Shading, RoundedTopLeavesRoomForTheCorner)
@@ -135,6 +188,32 @@
     EXPECT_EQ(pixel(16, 21), COLOUR_WHITE);
     EXPECT_EQ(pixel(60, 21), COLOUR_BLUE);  // the second line ends at x2 - 1
     EXPECT_EQ(pixel(10, 25), COLOUR_WHITE); // the arc reaches down to y1 + r
+    expect_default_draws_as(SCROBJ_SHADING_DOUBLE, SCROBJ_SHADE_TOP | SCROBJ_ROUND_TOP_LEFT, 5);
+}
+
+TEST_F(Shading, DefaultTypeIsTheObjectsThenTheSystems)
+{
+    // The object's own type is SCROBJ_SHADING_DEFAULT at first, so the system default decides.
+    WM_SCREEN_OBJECT::system_default_shading_type = SCROBJ_SHADING_DOUBLE;
+    draw_frame(SCROBJ_SHADING_DEFAULT, SCROBJ_SHADE_TOP, -1);
+    EXPECT_EQ(pixel(30, 20), COLOUR_WHITE);
+    EXPECT_EQ(pixel(30, 21), COLOUR_WHITE);
+    EXPECT_EQ(pixel(30, 22), COLOUR_BLUE);
+
+    // A type of the object's own comes before the system default.
+    object.shading_type = SCROBJ_SHADING_BORDERED_BEVEL;
+    draw_frame(SCROBJ_SHADING_DEFAULT, SCROBJ_SHADE_TOP, -1);
+    EXPECT_EQ(pixel(30, 20), COLOUR_DARK_GREY);
+    EXPECT_EQ(pixel(30, 21), COLOUR_BLACK);
+    EXPECT_EQ(pixel(30, 22), COLOUR_WHITE);
+
+    // A type named outright comes before both.
+    draw_frame(SCROBJ_SHADING_OUTLINED_SINGLE, SCROBJ_SHADE_RIGHT, -1);
+    EXPECT_EQ(pixel(60, 40), COLOUR_YELLOW);
+    EXPECT_EQ(pixel(59, 40), COLOUR_DARK_GREY);
+
+    for (int type = 2; type <= 9; ++type)
+        expect_default_draws_as((SCROBJ_SHADING_TYPE)type, 0x000F, -1);
 }
 
 TEST_F(Shading, UnsetColoursDrawNothing)
@@ -149,6 +228,14 @@
     // The number lies beyond the types in the thickness table. There is nothing to compare
     // afterwards: the call only has to return.
     object.draw_shading(10, 20, 60, 70, 0x000F, COLOUR_GREEN, (SCROBJ_SHADING_TYPE)12, -1);
+
+    // SCROBJ_SHADING_NONE as the object's own type is a choice, not an unset value: it must not
+    // fall through to the system default.
+    WM_SCREEN_OBJECT::system_default_shading_type = SCROBJ_SHADING_DOUBLE;
+    object.shading_type = SCROBJ_SHADING_NONE;
+    EXPECT_EQ(object.get_shading_size(SCROBJ_SHADING_DEFAULT), 0);
+    const std::vector<INT_U32> frame = draw_frame(SCROBJ_SHADING_DEFAULT, 0x000F, -1);
+    EXPECT_TRUE(frame == std::vector<INT_U32>(frame.size(), COLOUR_BLUE.colour));
 }
 
 } // namespace
